When a check in the text walk tests fails, the message is often of little use. The width cases identify themselves only by their raw text, so tabs, carriage returns and codes above 127 garble the output, and the empty text shows nothing. The advance byte comparison reports just a nonzero memcmp result, and the checks on where the next line begins report two bare addresses. Make these failures readable: which text, which byte differs and what both buffers hold, and which position in the text came back. What is checked must stay as strict as today.

The weak point here is what a failing check says, not what it checks. In the loop of `Widths`, the expression `PxGetTextWidth(c.text)` is the same for every case, so gtest's own report cannot tell the cases apart. The only thing that identifies the case is `SCOPED_TRACE(c.text)`, and that passes the bytes of the text on exactly as they are. In a test about tabs, line feeds and skipped control codes, those bytes are the ones that a terminal acts on instead of displaying.

A text such as "a\rb" shows the problem. In the trace, the carriage return sends the cursor back to the start of the line, and the "b" then overwrites whatever stands there. A text of the bytes 0xE9 and 0x80 is Windows-1252 to the library but not valid UTF-8, so a log viewer shows replacement marks or nothing. The last case, the empty text with width 0, leaves a trace with no text at all, which looks like a trace that somebody forgot to fill in.

I want the trace to hold a quoted text in which each code outside printable ASCII becomes `\x` and two hex digits. The carriage return example then reads "a\x0db", the two high bytes read "\xe9\x80", and the empty case reads as a pair of quotes. I considered the short forms `\n`, `\t` and `\r`, but one uniform rule needs no table and suits a library whose control codes are documented by number. The price is that a line feed before letters, as in "ab\x0aabab", has to be read knowing that exactly two digits follow the `\x`, so the comment on the helper says so.

The conversion has to go through `uint8_t` before the comparison and the digit lookup. Plain `char` may be signed, and then a byte above 127 would be negative, and shifting it would give a negative index into the digit string. Code 127 belongs with the escaped ones, because it is a control character as well.

In `AdvanceBytes`, `EXPECT_EQ(memcmp(bytes, want, 5), 0)` checks the right thing, including that the fifth byte keeps its 0xEE filler. When it fails, though, it gives only a number whose sign says which side is larger. Suppose the walk stored 8, 6, 6, 6 for "ab a", that is, it lost the spacing before the last letter. Today the report is that some negative value is not 0, and the next step would be a debugger or a temporary print.

For that case, I want the message "byte 2 differs; got 8 6 6 6 238, want 8 6 8 6 238". The position points to the code that went wrong, and the full lists show whether one advance is off or the whole run is shifted. Comparing two `std::vector<uint8_t>` would also print the contents, but gtest prints such elements as characters with the number in brackets, which is noisy for advances. Plain decimal numbers match the way the expected values are written.

The two `PxShowTextC` checks against `text + 3` have a similar problem. gtest compares two `const char *` operands as pointers and prints them as addresses, so a failure shows two long hex numbers that have to be subtracted by hand. What matters is the offset: in "ab\nabab" the next line begins at byte 3, right after the line feed. If the function returned `text + 2`, the message should say that the next line was wanted at byte 3 and that byte 2 came back.

The returned pointer might also be null or lie outside the text altogether, and a failure helper must cope with both. Subtracting `text` from an unrelated pointer is undefined, so I compare it with each position from 0 up to the terminator and name the one that matches. Otherwise the message says either that there was none or that the address is outside the text. The neighbouring check that expects `nullptr` for "abab" stays as it is, because no offset is expected there.

Both comparisons fit best as functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. Each decides with exactly the condition used today, either equality of all 5 bytes or equality with `text + 3`, and it composes the message only on failure. They can sit in the anonymous namespace ahead of the first test. They probably do not belong in the shared font fixtures yet, since they serve this walk's own checks. `string.h` remains necessary, for `strlen` in place of `memcmp`, and `<string>` is worth including directly now that a helper returns a `std::string`.

Nothing about the library's behaviour or the expected values changes, so a passing run looks the same as before. The helpers need no tests of their own: they are small, and their strictness can be read from their first condition. To check the wording, it is enough to alter an expected value locally, for example one byte of `want` or the offset 3, and read the message that comes out.

@@ -1,12 +1,65 @@
 // The text walk: letter spacing, blanks, tabs, line breaks, skipped codes, in-text font switches and
 // the measuring functions built on it.
 #include <string.h>
+
+#include <string>
 
 #include "font_support.h"
 
 namespace {
 
 using Walk = fonttest::OneFont;
+
+// A text for failure messages: quoted, with every code outside printable ASCII as \x and exactly two
+// hex digits, so that tabs, line breaks and codes above 127 can be read in any log.
+std::string shown(const char *text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; text++) {
+        const uint8_t code = uint8_t(*text);
+        if (code >= 32 && code < 127) {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Equal buffers; a failure names the first byte that differs and lists both buffers.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t count)
+{
+    size_t at = 0;
+    while (at < count && got[at] == want[at])
+        at++;
+    if (at == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "byte " << at << " differs; got";
+    for (size_t i = 0; i < count; i++)
+        failed << " " << int(got[i]);
+    failed << ", want";
+    for (size_t i = 0; i < count; i++)
+        failed << " " << int(want[i]);
+    return failed;
+}
+
+// `next` points at byte `offset` of `text`; a failure gives the position it has instead.
+testing::AssertionResult next_line_at(const char *next, const char *text, size_t offset)
+{
+    if (next == text + offset)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "next line of " << shown(text) << " wanted at byte " << offset << ", got ";
+    if (next == nullptr)
+        return failed << "none";
+    for (size_t at = 0; at <= strlen(text); at++)
+        if (next == text + at)
+            return failed << "byte " << at;
+    return failed << "an address outside the text";
+}
 
 TEST_F(Walk, Widths)
 {
@@ -26,7 +79,7 @@
         {"", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(PxGetTextWidth(c.text), c.width);
     }
     EXPECT_EQ(PxGetTextWidth(nullptr), 0);
@@ -73,7 +126,7 @@
     uint8_t bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(PxTextToWidth("ab a", bytes), 8 + 6 + 8 + 6);
     const uint8_t want[5] = {8, 6, 8, 6, 0xEE};
-    EXPECT_EQ(memcmp(bytes, want, 5), 0);
+    EXPECT_TRUE(same_bytes(bytes, want, 5));
     // Bounded: never past the buffer; control codes take no byte.
     uint8_t two[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(PxTextToWidthN("a\tbab", two, 2), 16 + 8 + 8 + 6);
@@ -86,13 +139,13 @@
 {
     br_pixelmap *pm = PxAllocPix(BR_PMT_RGB_565, 64, 32, nullptr, 0);
     const char *text = "ab\nabab";
-    EXPECT_EQ(PxShowTextC(pm, 0, 0, text), text + 3);
+    EXPECT_TRUE(next_line_at(PxShowTextC(pm, 0, 0, text), text, 3));
     EXPECT_EQ(PxShowTextC(pm, 0, 0, "abab"), nullptr);
     EXPECT_EQ(PxShowText(pm, 0, 0, text), 16);
     EXPECT_EQ(PxShowTextMl(pm, 0, 0, text), 30);
     // Only the first line is drawn even with the multi-line mode on.
     PxSelectFont(set, PX_FONT_MULTILINE);
-    EXPECT_EQ(PxShowTextC(pm, 0, 0, text), text + 3);
+    EXPECT_TRUE(next_line_at(PxShowTextC(pm, 0, 0, text), text, 3));
     EXPECT_EQ(PxShowText(nullptr, 0, 0, text), 0);
     PxFreePix(pm);
 }
